When the flatbed LED and sleep tests fail, the output rarely says what the dialog actually did. A stop sent without its own reservation is reported as a bare false. Commands sent to a scanner that is gone are reported only as a count, and a missing or unexpected refusal box in the LED stop test as a bare boolean. A wrong LED state does not say which step of the cycle it belongs to. Make these failures show the commands sent, in order and readable, the box texts and the step, so a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are strict, but several of them reduce what happened to a boolean or a number before GoogleTest sees it. When such a check fails, the log says that something is wrong and leaves out the evidence. The evidence exists at that moment, either in a local variable or in WireLog, so the need is to put it into the failure message.

The clearest case is eachReserved. The LED stop test and the sleep stop test both collapse a whole command sequence into that one flag, and the only message is "a stop sent without reserving anew". That does not say whether the first or the second stop lacks its reservation, or whether a reservation came too late. The order of the commands answers this, and it is still held in sent, which is a Wire.

The comparisons of cdbs and data next to it do print their values, but in a poor form. GoogleTest prints a BYTE as a character literal followed by its number, so a command block becomes a row of escapes. These two vectors also hold only the stops, so the commands around them are missing. A listing in hexadecimal of everything in sent covers both weaknesses.

The gone-scanner test has the same problem in another form. sentAfterGone is the difference of two log sizes, and the check expects 0. If the dialog sends two commands after the scanner is gone, the failure reads 2 against 0, and nobody learns whether they were a stop, a reservation or a status read. I want to keep the commands themselves and still check that there are 0 of them.

For the listing I write WireText, which takes a Wire and returns one numbered line per command. Each line holds the command block in hex and, when data went out, the data in hex as well. Commands whose first byte is kReserveUnit or kOptionWrite are named in words, because the relation of those two is what the stop tests examine. All other commands appear as plain hex, which is enough to look them up. An empty Wire gives "nothing on the wire", so that an empty listing cannot be mistaken for a broken message.

As an example, take a faulty run in which sent holds a reservation with the block 16 00 00 00 00 00 and then two LED writes in a row with the data 01 00 00 00 00 00 00 00. Under the present lines eachReserved is false and the log shows the one fixed sentence. Under the new lines the same sentence is followed by line 1, "reserve [16 00 00 00 00 00]", and by lines 2 and 3, both starting with "option write". The reader sees at once that the second write has no reservation before it.

The byte formatting sits in its own small function, Hex, because WireText needs it for both the command block and the data. I build the text with a digit table and not with a string stream, since that needs no further header and leaves no stream flags to set. A BYTE shifted right by 4 is at most 15, and masking with 0x0F gives the same bound, so the index always stays inside the 16 digits. Commands with an empty block are handled too: WireText checks for emptiness before it looks at the first byte.

An alternative is a SCOPED_TRACE holding the listing around the checks. That builds the text on every pass, including the successful ones, and attaches it to checks that have nothing to do with the wire. Streaming into the individual EXPECT builds the text only when that check fails. Another alternative is a PrintTo overload for WireCommand, but that would only help where a Wire is compared directly, and these checks compare flags, counts and extracted bytes. The stream on the check is the simplest fit.

The message boxes need similar care in the LED stop test. It walks over the boxes, sets told when one of them has exactly the text refusedTwice, and compares told with c.stillRunning. If the dialog shows a different text, the failure is false against true, and the text that did appear is lost. The service is set to let any box through there, so the unexpected text raises no complaint of its own. I print all box texts since boxesBefore with the check.

The sleep stop test and the gone-scanner test already collect these texts with an identical loop and compare them in full, so their failures print them. A third copy of the loop for the LED stop test would be wasteful. I therefore move the collection into BoxesSince, which takes the ScriptedMessages object and the count taken before the run, and use it in all three places. The expected lists stay as they are: one refusedTwice or none in the sleep test, and exactly one gone text in the other.

The LED cycle test has a smaller gap. Its expected states are 2, 1, 0, 2, 1, so the values 2 and 1 each occur twice. If the fourth step leaves the LED at 0, the failure says that 0 was read where 2 was expected, which is exactly what a failing first step would say. With a trace inside the loop, the failure carries "LED step 4, state 2 due". Here SCOPED_TRACE is the right tool, because it also covers the ASSERT_TRUE on FireTimer and costs only a short string for five passes.

The comparison after that cycle, which expects 2, 1, 0, 2, 1, 1, receives the listing of the current log as well. Its last 1 comes from STOP, so it is useful to see in the listing whether that write is missing or merely carries other data. The Run helper probably clears the log before the dialog opens, and the log is not touched between the end of Run and the check, so the listing covers this run.

For sentAfterGone I keep the value before as the starting point and copy the rest of the log from that index. The log is only appended to between the two reads, so the index cannot lie past its end, and when nothing was sent the range is empty. The copy is taken at the same moment as the present subtraction, before closed is set. That way, anything the dialog might do after the script has returned does not change what the check covers. If an ASSERT ends the script early, the vector stays empty, just as the counter stays 0 today.

No expectation becomes weaker: the same flags, vectors and counts are compared with the same values, and a passing run prints nothing new. A separate test for the formatting would add little, since these functions only feed failure messages. What I do want to confirm is that the tests still compile and pass, and that deliberately breaking an expected value locally gives a listing that reads well.

@@ -41,6 +41,43 @@
     return values;
 }
 
+// `bytes` as two-digit hex numbers, for a failure's message.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// What went out, one numbered line per command, for a failure's message:
+// reservations and option-unit writes by name, every command block and the
+// data sent with it in hex.
+std::string WireText(const Wire& commands) {
+    if (commands.empty()) return "nothing on the wire";
+    std::string text = "on the wire:";
+    int number = 0;
+    for (const WireCommand& c : commands) {
+        text += "\n  " + std::to_string(++number) + ": ";
+        if (!c.cdb.empty() && c.cdb[0] == kReserveUnit) text += "reserve ";
+        if (!c.cdb.empty() && c.cdb[0] == kOptionWrite) text += "option write ";
+        text += "[" + Hex(c.cdb) + "]";
+        if (!c.dataOut.empty()) text += " data [" + Hex(c.dataOut) + "]";
+    }
+    return text;
+}
+
+// The texts of the boxes shown after the first `before` ones, in order.
+std::vector<std::string> BoxesSince(const ScriptedMessages& service, std::size_t before) {
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < service.shown().size(); ++i)
+        texts.push_back(service.shown()[i].text);
+    return texts;
+}
+
 class FbStartStop : public TestDialog {
 protected:
     void SetUp() override {
@@ -89,7 +126,10 @@
         EXPECT_FALSE(t.CloseEnabled());
         EXPECT_TRUE(t.Enabled(kStop));
         const BYTE expected[] = {2, 1, 0, 2, 1};
+        int step = 0;
         for (BYTE state : expected) {
+            // The states repeat, so a failure names its step.
+            SCOPED_TRACE("LED step " + std::to_string(++step) + ", state " + std::to_string(state) + " due");
             ASSERT_TRUE(t.FireTimer(kTimer));
             EXPECT_EQ(Led(), state);
         }
@@ -100,7 +140,7 @@
         EXPECT_TRUE(t.Enabled(IDCANCEL));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
-    EXPECT_EQ(Written(kLedCode), (std::vector<BYTE>{2, 1, 0, 2, 1, 1}));
+    EXPECT_EQ(Written(kLedCode), (std::vector<BYTE>{2, 1, 0, 2, 1, 1})) << WireText(WireLog::Get().Commands());
     EXPECT_EQ(Led(), 1);
 }
 
@@ -316,13 +356,13 @@
             cdbs.push_back(w.cdb);
             data.push_back(w.dataOut);
         }
-        EXPECT_TRUE(eachReserved) << "a stop sent without reserving anew";
-        EXPECT_EQ(cdbs, std::vector<Bytes>(static_cast<std::size_t>(c.stops), kStopCdb));
-        EXPECT_EQ(data, std::vector<Bytes>(static_cast<std::size_t>(c.stops), kStopData));
+        EXPECT_TRUE(eachReserved) << "a stop sent without reserving anew; " << WireText(sent);
+        EXPECT_EQ(cdbs, std::vector<Bytes>(static_cast<std::size_t>(c.stops), kStopCdb)) << WireText(sent);
+        EXPECT_EQ(data, std::vector<Bytes>(static_cast<std::size_t>(c.stops), kStopData)) << WireText(sent);
+        const std::vector<std::string> boxes = BoxesSince(*messages, boxesBefore);
         bool told = false;
-        for (std::size_t i = boxesBefore; i < messages->shown().size(); ++i)
-            told = told || messages->shown()[i].text == refusedTwice;
-        EXPECT_EQ(told, c.stillRunning);
+        for (const std::string& box : boxes) told = told || box == refusedTwice;
+        EXPECT_EQ(told, c.stillRunning) << "boxes shown: " << ::testing::PrintToString(boxes);
         EXPECT_EQ(ScannerReserved, 0);
         scanner->Faults().Clear();
         scanner->WithRuntime([](emu::DeviceRuntime& r) { r.optionUnit.ledState = 0; });
@@ -371,13 +411,11 @@
                 cdbs.push_back(w.cdb);
                 data.push_back(w.dataOut);
             }
-            EXPECT_TRUE(eachReserved) << "a stop sent without reserving anew";
-            EXPECT_EQ(cdbs, std::vector<Bytes>(2, kStopCdb));
-            EXPECT_EQ(data, std::vector<Bytes>(2, kStopData));
-            std::vector<std::string> texts;
-            for (std::size_t i = boxesBefore; i < messages->shown().size(); ++i)
-                texts.push_back(messages->shown()[i].text);
-            EXPECT_EQ(texts, refusals == 2 ? std::vector<std::string>{refusedTwice} : std::vector<std::string>{});
+            EXPECT_TRUE(eachReserved) << "a stop sent without reserving anew; " << WireText(sent);
+            EXPECT_EQ(cdbs, std::vector<Bytes>(2, kStopCdb)) << WireText(sent);
+            EXPECT_EQ(data, std::vector<Bytes>(2, kStopData)) << WireText(sent);
+            EXPECT_EQ(BoxesSince(*messages, boxesBefore),
+                      refusals == 2 ? std::vector<std::string>{refusedTwice} : std::vector<std::string>{});
             EXPECT_FALSE(SleepTestRunning());
             EXPECT_EQ(ScannerReserved, 0);
             scanner->Faults().Clear();
@@ -415,7 +453,7 @@
             SCOPED_TRACE(std::string(c.name) + ", leave " + std::to_string(static_cast<int>(leave)));
             messages->AllowAny(IDOK);
             const std::size_t boxesBefore = messages->shown().size();
-            std::size_t sentAfterGone = 0;
+            Wire sentAfterGone;
             bool closed = false;
             Run(c.mode, [&](DialogTester& t) {
                 if (c.beforeStart) scanner->Faults().SetOffline(true);
@@ -437,15 +475,13 @@
                 t.Click(kStop);
                 t.Click(kStart);
                 EXPECT_TRUE(leaving(t, leave));
-                sentAfterGone = WireLog::Get().Commands().size() - before;
+                const Wire sent = WireLog::Get().Commands();
+                sentAfterGone.assign(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
                 closed = !t.IsOpen();
             });
             EXPECT_TRUE(closed);
-            std::vector<std::string> texts;
-            for (std::size_t i = boxesBefore; i < messages->shown().size(); ++i)
-                texts.push_back(messages->shown()[i].text);
-            EXPECT_EQ(texts, std::vector<std::string>{gone});
-            EXPECT_EQ(sentAfterGone, 0u);
+            EXPECT_EQ(BoxesSince(*messages, boxesBefore), std::vector<std::string>{gone});
+            EXPECT_EQ(sentAfterGone.size(), 0u) << "sent with the scanner gone; " << WireText(sentAfterGone);
             EXPECT_EQ(ScannerReserved, 0);
             scanner->Faults().Clear();
             scanner->WithRuntime([](emu::DeviceRuntime& r) {
